The wheel tests leave holes where a regression could slip through. An unclicked tool bar field is only turned over in one direction, and the tests do not notice if the view also moves along the wrong axis. The clicked speed box is never stepped down. On an emptied piece, the Note Map gets a single plain notch. No test turns the wheel on at an end of the scroll range. Please cover these cases, with each modifier and in both directions, so that a change to the wheel handling cannot quietly break them. The existing checks must stay.

The wheel rule is simple to state. Shift, or a pointer in the vertical bar's zone, moves the view up and down by a tenth of its page. Any other turn moves it along time by a tenth of its page. The test over the parts of the window checks this completely: both directions, four modifiers, the axis that moves, the axis that stays, and the keyboard staying in the panel. The other two tests check the same rule more loosely.

In the loop over the tool bar fields, every turn is one notch away from the user. For Shift the loop compares only the vertical position, and for the other modifiers only the horizontal one. Suppose the page step of the horizontal bar is 800 and its value is 6000. If a Shift turn over a field moved the vertical bar correctly but also moved the horizontal one to 6080, the present loop would pass, because it never looks at `x` in that branch. With the stricter check, `x` is expected to still be 6000, so the same fault fails.

The emptied-piece test has a similar weakness. It turns one plain notch over the Note Map and compares only the horizontal value. Its comment says these steps once crashed the window, so this is a place where the other modifiers and the other direction deserve a run too. The map has no notes there, while the scrolling rule is the same as before.

The clicked speed box is stepped in one direction only. From 100 the cases go to 110, 120 and 220, and Alt leaves it at 220. PgDn does step down, but that is a key, not the wheel. If turning towards the user did nothing, or went up, no wheel case would show it.

The last gap is the end of the range. The loop over the parts calls `Centre` before each turn precisely so that a notch either way has room. That is right for measuring the step, but it means that no turn in it starts at an end. Two things matter there. The view must stay put, and turns past the end must not be stored up so that the user has to unwind them before the view moves back.

The root of the unevenness is that the rule is written out separately in each test, each time with a different selection of checks. I want it in one place. `ExpectScroll` takes a part, a number of notches and a modifier, records both positions, turns, and then checks both axes and the focus. The three existing uses then cannot drift apart, and any test that uses it gets the strict version.

The alternative is to add the missing `EXPECT_EQ` lines to each loop. That would be shorter at first, but it would repeat the if/else on Shift several more times, and the repetition is what let the tests diverge. I also consider putting all cases into the loop over every part, but that test already has a clear subject, and the ends of the range read better as a test of their own.

To share the helper, `Part` has to move from the body of the first test into the fixture. I give it `MovesUpAndDown(mod)`, which holds the condition `VerticalZone || mod == Mod::Shift`. The test for the ends needs the same answer to choose the bar to push to its limit, so it belongs on the part and not inside the helper. The list of parts itself stays where it is, with the same entries and the same null and visibility assertions.

The expected distance keeps its present form, `notches * pageStep() / 10`. I keep the order of multiplication and division because integer division truncates: for a page step of 405, one notch gives 40 and one notch back gives -40. I turn one notch at a time wherever I measure a distance, so I assume nothing about how a single event of several notches would be rounded.

For the ends, a positive notch raises the bar's value, as the existing expectations say, so a turn away starts from `maximum()` and a turn towards from `minimum()`. I read the values back after `setValue` and `processEvents` and compare against those, not against the limits directly. This keeps the test about the wheel and not about how the window synchronises its bars. Three further turns must leave both positions unchanged, and then one notch the other way must move the view by a full tenth.

I run that test over four parts: the note area, the Note Map, and both bars. They cover a surface inside the panel, one outside it, and the two zones. The test over the parts already establishes that the rest scroll by the same rule, so repeating every button at each end would add run time and little information.

In the speed box I want the downward steps without disturbing what follows. The page keys expect 320 and then 220, and `SlowSpeed` must end at 220. So the existing four turns come first and reach 220, and then each modifier that steps goes one notch down and one back up: plain to 210 and 220, Shift to 210 and 220, Ctrl to 120 and 220. Alt towards leaves 220, as Alt away does. None of these values goes below 100, which the box is already set to, so I do not rely on its lower limit.

Because those pairs cancel out, checking the view only at the end would no longer be enough: a scroll up followed by an equal scroll down would go unseen. I therefore compare both positions after every step as well as at the end. The focus check after every step stays.

Two small helpers keep the failure output readable. One builds the trace text from the part, modifier and direction, in the wording the first test uses now. The other returns the text a field shows, which the field loop currently spells out twice. The comment at the top gains the behaviour at the ends. Nothing in the program itself changes, and the new expectations follow the rule the present tests already state; the clamping at the ends is what I would expect of a scroll bar, and running the suite should confirm it.

@@ -2,8 +2,8 @@
 // X11 delivers it: a sideways turn): Shift and the vertical scroll bar's zone move the view up
 // and down by a tenth of its page, every other turn moves it along time by a tenth of its page,
 // whichever part the pointer is over (the Note Map and the tool bars lie outside the note area's
-// panel); the speed box takes the wheel only once clicked into and never takes the keyboard by a
-// turn.
+// panel); at an end of its range the view stays until the wheel turns back; the speed box takes
+// the wheel only once clicked into and never takes the keyboard by a turn.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,7 @@
 using C = TCommandId;
 
 enum class Mod { None, Shift, Ctrl, Alt };
+constexpr Mod AllMods[] = {Mod::None, Mod::Shift, Mod::Ctrl, Mod::Alt};
 
 const char* NameOf(Mod m) {
     switch (m) {
@@ -51,6 +52,15 @@
     return "";
 }
 
+std::string TurnName(const std::string& part, int notches, Mod mod) {
+    return part + ", " + NameOf(mod) + (notches > 0 ? ", away" : ", towards");
+}
+
+// The text of a field, whether a box with a text or one with a current choice.
+QString ShownIn(const QWidget* field) {
+    return field->property("text").toString() + field->property("currentText").toString();
+}
+
 // One notch at the middle of the widget, as the window system hands it over.
 void Turn(QWidget* target, int notches, Mod mod) {
     const QPointF at(target->width() / 2, target->height() / 2);
@@ -86,6 +96,26 @@
         return w;
     }
     QWidget* Panel() const { return Named("EditPanel"); }
+    struct Part {
+        std::string Name;
+        QWidget* Widget;
+        bool VerticalZone; // the vertical bar and its zoom buttons
+        // Whether a turn over it moves the view up and down, not along time.
+        bool MovesUpAndDown(Mod mod) const { return VerticalZone || mod == Mod::Shift; }
+    };
+    // Turns over the part: the view moves by a tenth of its page a notch along the one axis and
+    // stays on the other, and the keyboard stays in the note area.
+    void ExpectScroll(const Part& part, int notches, Mod mod) {
+        const QScrollBar* x = Window->HorizontalBar();
+        const QScrollBar* y = Window->VerticalBar();
+        const int x0 = x->value(), y0 = y->value();
+        const bool upAndDown = part.MovesUpAndDown(mod);
+        Turn(part.Widget, notches, mod);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(x->value(), upAndDown ? x0 : x0 + notches * x->pageStep() / 10);
+        EXPECT_EQ(y->value(), upAndDown ? y0 + notches * y->pageStep() / 10 : y0);
+        EXPECT_EQ(QApplication::focusWidget(), Panel());
+    }
     // Both positions in the middle of their range, so a notch either way shows.
     void Centre() {
         QScrollBar* x = Window->HorizontalBar();
@@ -104,11 +134,6 @@
     TTrackPanel* tracks = Window->findChild<TTrackPanel*>();
     ASSERT_NE(tracks, nullptr);
     ASSERT_NE(tracks->Row(1), nullptr);
-    struct Part {
-        std::string Name;
-        QWidget* Widget;
-        bool VerticalZone; // the vertical bar and its zoom buttons
-    };
     std::vector<Part> parts = {
         {"note area", Window->NoteArea(), false},
         {"keyboard strip", Window->Keyboard(), false},
@@ -138,25 +163,44 @@
     for (const Part& part : parts) {
         ASSERT_NE(part.Widget, nullptr) << part.Name;
         ASSERT_TRUE(part.Widget->isVisible()) << part.Name;
-        for (const Mod mod : {Mod::None, Mod::Shift, Mod::Ctrl, Mod::Alt}) {
+        for (const Mod mod : AllMods) {
             for (const int notches : {1, -1}) {
-                SCOPED_TRACE(part.Name + ", " + NameOf(mod) +
-                             (notches > 0 ? ", away" : ", towards"));
+                SCOPED_TRACE(TurnName(part.Name, notches, mod));
                 Centre();
+                ExpectScroll(part, notches, mod);
+            }
+        }
+    }
+}
+
+// At an end of its range the view stays while the wheel turns on, and the first notch the other
+// way moves it: the turns past the end are not stored up.
+TEST_F(WheelWindowTest, TurnsPastAnEndLeaveTheViewThereUntilTheWheelTurnsBack) {
+    OpenWithTracks();
+    QScrollBar* x = Window->HorizontalBar();
+    QScrollBar* y = Window->VerticalBar();
+    const std::vector<Part> ends = {
+        {"note area", Window->NoteArea(), false},
+        {"Note Map", Window->NoteMap(), false},
+        {"horizontal bar", x, false},
+        {"vertical bar", y, true},
+    };
+    for (const Part& part : ends)
+        for (const Mod mod : AllMods)
+            for (const int notches : {1, -1}) {
+                SCOPED_TRACE(TurnName(part.Name, notches, mod));
+                Centre();
+                QScrollBar* bar = part.MovesUpAndDown(mod) ? y : x;
+                bar->setValue(notches > 0 ? bar->maximum() : bar->minimum());
+                QCoreApplication::processEvents();
                 const int x0 = x->value(), y0 = y->value();
-                Turn(part.Widget, notches, mod);
+                for (int turn = 0; turn < 3; ++turn)
+                    Turn(part.Widget, notches, mod);
                 QCoreApplication::processEvents();
-                if (part.VerticalZone || mod == Mod::Shift) {
-                    EXPECT_EQ(y->value(), y0 + notches * y->pageStep() / 10);
-                    EXPECT_EQ(x->value(), x0);
-                } else {
-                    EXPECT_EQ(x->value(), x0 + notches * x->pageStep() / 10);
-                    EXPECT_EQ(y->value(), y0);
-                }
-                EXPECT_EQ(QApplication::focusWidget(), Panel());
-            }
-        }
-    }
+                EXPECT_EQ(x->value(), x0);
+                EXPECT_EQ(y->value(), y0);
+                ExpectScroll(part, -notches, mod);
+            }
 }
 
 // The steps that crashed the window: a piece emptied by Ctrl+A and Delete, a notch over the map.
@@ -165,10 +209,13 @@
     QTest::keyClick(Panel(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(Panel(), Qt::Key_Delete);
     ASSERT_EQ(Doc->Notes->NoteCount(), 0u);
-    Centre();
-    const int x0 = Window->HorizontalBar()->value();
-    Turn(Window->NoteMap(), 1, Mod::None);
-    EXPECT_EQ(Window->HorizontalBar()->value(), x0 + Window->HorizontalBar()->pageStep() / 10);
+    const Part map{"Note Map", Window->NoteMap(), false};
+    for (const Mod mod : AllMods)
+        for (const int notches : {1, -1}) {
+            SCOPED_TRACE(TurnName(map.Name, notches, mod));
+            Centre();
+            ExpectScroll(map, notches, mod);
+        }
     ASSERT_TRUE(Window->Editor().UndoManager().CanUndo());
 }
 
@@ -188,37 +235,42 @@
         for (QWidget* w : bar->findChildren<QWidget*>())
             if (w->isVisible() && platform::IsWheelField(w)) fields.push_back(w);
     ASSERT_FALSE(fields.empty());
-    for (QWidget* field : fields)
-        for (const Mod mod : {Mod::None, Mod::Shift, Mod::Ctrl, Mod::Alt}) {
-            SCOPED_TRACE(field->objectName().toStdString() + ", " + NameOf(mod));
-            const QString shown =
-                field->property("text").toString() + field->property("currentText").toString();
-            Centre();
-            const int x0 = x->value(), y0 = y->value();
-            Turn(field, 1, mod);
-            QCoreApplication::processEvents();
-            EXPECT_EQ(field->property("text").toString() +
-                          field->property("currentText").toString(),
-                      shown);
-            if (mod == Mod::Shift)
-                EXPECT_EQ(y->value(), y0 + y->pageStep() / 10);
-            else
-                EXPECT_EQ(x->value(), x0 + x->pageStep() / 10);
-            EXPECT_EQ(QApplication::focusWidget(), Panel());
-        }
+    for (QWidget* field : fields) {
+        const Part part{field->objectName().toStdString(), field, false};
+        for (const Mod mod : AllMods)
+            for (const int notches : {1, -1}) {
+                SCOPED_TRACE(TurnName(part.Name, notches, mod));
+                const QString shown = ShownIn(field);
+                Centre();
+                ExpectScroll(part, notches, mod);
+                EXPECT_EQ(ShownIn(field), shown);
+            }
+    }
 
     QTest::mouseClick(speed, Qt::LeftButton);
     ASSERT_TRUE(speed->hasFocus());
     Centre();
     const int x0 = x->value(), y0 = y->value();
-    const std::pair<Mod, int> cases[] = {
-        {Mod::None, 110}, {Mod::Shift, 120}, {Mod::Ctrl, 220}, {Mod::Alt, 220}};
-    for (const auto& [mod, value] : cases) {
-        SCOPED_TRACE(NameOf(mod));
-        Turn(speed, 1, mod);
+    struct Step {
+        Mod Modifier;
+        int Notches;
+        int Value; // what the box holds after the turn
+    };
+    // Up to 220, then down with each modifier and up again where that stepped.
+    const Step steps[] = {
+        {Mod::None, 1, 110},   {Mod::Shift, 1, 120}, {Mod::Ctrl, 1, 220}, {Mod::Alt, 1, 220},
+        {Mod::None, -1, 210},  {Mod::None, 1, 220},  {Mod::Shift, -1, 210},
+        {Mod::Shift, 1, 220},  {Mod::Ctrl, -1, 120}, {Mod::Ctrl, 1, 220},
+        {Mod::Alt, -1, 220},
+    };
+    for (const auto& [mod, notches, value] : steps) {
+        SCOPED_TRACE(TurnName("speed box", notches, mod));
+        Turn(speed, notches, mod);
         QCoreApplication::processEvents();
         EXPECT_EQ(speed->value(), value);
         EXPECT_TRUE(speed->hasFocus());
+        EXPECT_EQ(x->value(), x0);
+        EXPECT_EQ(y->value(), y0);
     }
     for (const auto& [key, value] : {std::pair{Qt::Key_PageUp, 320}, {Qt::Key_PageDown, 220}}) {
         QTest::keyClick(speed, key);
